Selecting an object from the keyboard means typing its slot digit, 0 to 3, and a digit selects its slot even when that slot is empty. With only some slots filled, the user has to remember which digits lead to a polyhedron, and otherwise the next command acts on nothing visible. Let Tab select the next slot that holds a polyhedron and Backspace the previous one, wrapping round at either end and passing over empty slots. If no other slot is filled, the selection stays where it is. The digit keys keep working exactly as they do now.

Today the selection moves only through the digit cases in `keyboard`. Each of them stores `key - '0'` in `p_target` and calls `aggiorna_titolo`. Nothing there looks at the slot being selected, so pressing 3 selects slot 3 whether or not a polyhedron has been built in it. That is reasonable for a direct choice, and the title can even say that a slot is empty, but it makes browsing awkward.

The trouble shows when the store is partly filled, for example when slots 0 and 2 hold surfaces and slots 1 and 3 do not. A user going through the objects presses 1 and lands on an empty slot. Scaling through `scala_selezionato` then works on `p_target`, and nothing on screen changes. What is missing is a relative move that knows which slots are worth visiting.

The record already answers that question. `nfacce` is the number of faces in use, and its declaration says that 0 means the slot is not drawn. I use that as the test for an occupied slot, because it matches what the user can see. A separate record of filled slots would have to be kept in step with whatever builds the polyhedra, whereas reading `nfacce` at the moment of the key press picks up a slot that a file has filled since the last press.

I choose Tab and Backspace for the two directions. Both reach the ordinary keyboard callback as single characters, `'\t'` and `'\b'`, so they fit in the existing switch, and `minuscola` returns any non-letter unchanged. Two letters would also work, but they would use up names that a later command might want. Shift with Tab is the more familiar way to go backwards, but it would need the modifier state, which the callback's arguments do not carry, and the tests and the benchmark call `keyboard` directly. One limit remains: some platforms may send a different code for the Backspace key, and that still has to be checked on each of them.

The search itself is a short loop. It tries the slots one, two and three steps away from `p_target` in the chosen direction and takes the first occupied one. The slot number is `(p_target + passi * verso + MAX_POLIEDRI) % MAX_POLIEDRI`. Adding `MAX_POLIEDRI` matters for the backward direction, because the remainder of a negative number is negative in C++ and would index before the array. The lowest dividend comes from slot 0 with three steps back, which gives 0 - 3 + 4 = 1, so the result is always a valid slot.

Take slots 0 and 2 filled and `p_target` equal to 0. At present Tab matches no case and `p_target` stays 0. With the new cases, the first step gives 5 % 4 = 1, which is empty, and the second gives 6 % 4 = 2, which is filled, so slot 2 is selected. Another Tab tries slot 3, finds it empty, and then computes (2 + 2 + 4) % 4 = 0, which returns to the start.

Backspace from slot 0 in the same store tries (0 - 1 + 4) % 4 = 3, which is empty, then (0 - 2 + 4) % 4 = 2, and selects slot 2. With two filled slots, both keys therefore reach the same neighbour, as they should. With all four filled, Tab from 0 goes to 1 and Backspace from 0 goes to 3, so the two directions differ there.

Two edge cases need a clear answer. The selected slot may itself be empty, since a digit can still put the selection there; the search starts from that position and moves to the nearest filled slot in the chosen direction. If no other slot is filled, the loop ends without selecting anything, so `p_target` and the title stay as they are. The loop stops before a full turn because coming back to the current slot would change nothing.

A selection made this way has to refresh the title as a digit does, otherwise the title would name the wrong object. I therefore put the assignment and the `aggiorna_titolo` call in one small function and let the digit cases use it too. For digits the result is identical: the same value goes into `p_target`, followed by the same title update, including for an empty slot. The new keys then leave the switch like any other command and go on to `ricolora_tutto`.

Tests should set `nfacce` for a few store layouts and check `p_target` after each key: skipping empty slots both ways, wrapping past slot 3 and below slot 0, starting from an empty slot, and staying put when only the selected slot is filled. One check should confirm that a digit still selects an empty slot. If an existing test treats Tab or Backspace as a key without effect on the selection, it would conflict with this request, so that is worth checking first.

@@ -1,4 +1,4 @@
-// Keyboard commands on the selected slot and on the view.
+// Keyboard commands on the selection, on the selected slot and on the view.
 #include "funzioni_tastiera.h"
 
 #include <GL/glut.h>
@@ -15,6 +15,13 @@
 constexpr double PASSO_ROTAZIONE = 6.0;
 constexpr double FATTORE_RIDUCI = 0.75;
 constexpr double FATTORE_INGRANDISCI = 1.25;
+// The keys that walk the selection over the slots that hold a polyhedron:
+// Tab and Backspace, which take no letter from the other commands.
+constexpr char TASTO_SUCCESSIVO = '\t';
+constexpr char TASTO_PRECEDENTE = '\b';
+// The two directions of that walk, as the change of slot index in one step.
+constexpr int AVANTI = 1;
+constexpr int INDIETRO = -1;
 // The transparency ladder: alpha steps by PASSO_ALPHA from ALPHA_OPACO
 // down to just below PASSO_ALPHA.
 constexpr double PASSO_ALPHA = 0.05;
@@ -28,6 +35,37 @@
               "one step down from the top is not 0.75 in double");
 static_assert(ALPHA_MASSIMO_TRASPARENTE + PASSO_ALPHA == ALPHA_OPACO,
               "one step up from 0.75 does not land on the top");
+
+// Selects the slot, empty or not, and names it in the title.
+void seleziona(int slot) {
+  p_target = slot;
+  aggiorna_titolo();
+}
+
+// A slot without faces is not drawn, so the walk passes over it.
+bool slot_occupato(int slot) {
+  return ElencoPoliedri[slot].nfacce > 0;
+}
+
+// The slot that lies passi steps from the selected one, going round the
+// store at either end. passi stays below MAX_POLIEDRI, so the dividend is
+// never negative.
+int slot_a_passi(int passi, int verso) {
+  return (p_target + passi * verso + MAX_POLIEDRI) % MAX_POLIEDRI;
+}
+
+// Selects the nearest occupied slot in the given direction. The walk may
+// start from an empty slot, which a digit can select. When no other slot is
+// occupied the selection stays.
+void seleziona_vicino(int verso) {
+  for (int passi = 1; passi < MAX_POLIEDRI; passi++) {
+    const int slot = slot_a_passi(passi, verso);
+    if (slot_occupato(slot)) {
+      seleziona(slot);
+      return;
+    }
+  }
+}
 
 void scala_selezionato(double f) {
   Riscala_oggetto(f, p_target);
@@ -98,8 +136,7 @@
     case '1':
     case '2':
     case '3':
-      p_target = key - '0';
-      aggiorna_titolo();
+      seleziona(key - '0');
       break;
     case ' ':
       centra_primo();
@@ -125,6 +162,12 @@
     case 'r':
       reimposta_selezionato();
       break;
+    case TASTO_SUCCESSIVO:
+      seleziona_vicino(AVANTI);
+      break;
+    case TASTO_PRECEDENTE:
+      seleziona_vicino(INDIETRO);
+      break;
   }
   // "4" falls through to here too: there is no fifth slot to select.
   ricolora_tutto();
